The presentation part states which notes master and which handout master it uses, in its notesMasterIdLst and handoutMasterIdLst. The reader ignores both lists and takes the first relationship of the matching type. When a package carries more than one such relationship, for example a stale one that an editing tool left behind, we can import a master that the presentation does not use, with the wrong theme and text style. The master named by the list should be read. Presentations without a usable list entry, or whose listed part does not load, should get the master they get today.

At present `start_master` chooses its part with `first_of_type`, which walks the relationships in order and returns the first one whose `type_name` matches. The presentation's root element does reach `read_notes_and_handout_masters`, but its parameter name is commented out, so nothing in the tree can influence the choice. With a single notes master and a single handout master the result is right. With two relationships of one type, the order of the relationships part decides, and that order carries no meaning.

Take a presentation part with two notesMaster relationships: `rId7` pointing to an old notes master, then `rId9` pointing to the one in use. Its root contains a notesMasterIdLst with one notesMasterId whose `r:id` is `rId9`. The present code stops at `rId7` and loads the old part, so the theme, the shapes and the notesStyle all come from the wrong master. With the list consulted first, `rId9` is found through `find_relationship`, its type is notesMaster, and its part is loaded. If the same file has no notesMasterIdLst, both versions load the part of `rId7`.

The list lookup belongs in a small helper beside `first_of_type`, because the two functions answer the same question from different evidence. The notes and handout cases differ only in three names: the relationship type, the list element and the entry element. I group these in a small struct with one constant for each master, so that the two calls cannot pair the list of one with the relationship type of the other. The display names stay as plain arguments, since they have nothing to do with finding the part.

An entry in the list is only a claim, so I check it before using it. An entry without an `r:id` is skipped, and so is an entry whose id matches no relationship or matches one of another type. Without the type check, a notesMasterId that mistakenly names a slide relationship would make us read a slide as a notes master. The schema expects a single entry, but going through all of them costs nothing and lets a good entry after a broken one still count. I query the attribute as `r:id`, which matches a prefixed attribute by its local name, so a file that binds the relationships namespace to a different prefix also works.

The delicate case is a listed part that does not load. If I simply returned none there, a file whose first relationship is sound but whose list names a missing part would lose the master it gets today. So `start_master` retries with the first relationship of the type, and only when that is a different relationship, so the same part is not loaded twice. I do not go further and try every relationship of the type. When there is no usable entry and the first part fails to load, the answer remains none, as it is now, and widening that would be a separate decision.

The order of ids needs care, because `take_next_id` advances a counter shared by the whole reading. The call stays after the last check of `root`, so a listed part that fails to load uses up no id, and the notes master is still started before the handout master. `rel` has to be switched together with `root` on the retry, because `build_part_context` uses `rel->target_part` afterwards. If only the tree changed, the master would be read with the relationships of the part that failed, and its pictures and theme would resolve wrongly or not at all.

Tests should cover the example above for both master kinds, with the listed relationship second, and check that the master's content comes from the listed part. Further cases should give an entry with an unknown id, an entry naming a relationship of another type, and an entry whose part is missing from the package, each expecting the first relationship's master. The missing-part case should also check that the master gets the very next id. The public signature keeps its types, so `read_presentation.cpp`, which already passes the root, needs no change.

@@ -17,20 +17,52 @@
   return nullptr;
 }
 
+// The names under which a presentation refers to one kind of master.
+struct MasterKind {
+  std::string_view type_name;   // the type of its relationship
+  std::string_view list_name;   // the id list below the presentation's root
+  std::string_view entry_name;  // an entry of that list
+};
+
+constexpr MasterKind kNotesMasterKind{"notesMaster", "notesMasterIdLst", "notesMasterId"};
+constexpr MasterKind kHandoutMasterKind{"handoutMaster", "handoutMasterIdLst", "handoutMasterId"};
+
+// The relationship named by the first entry of the presentation's id list that
+// names one of the kind's type; nullptr when no entry does.
+const Relationship* listed_of_kind(const PartContext& part, const XmlElement& presentation_root,
+                                   const MasterKind& kind) {
+  const XmlElement* list = child(presentation_root, kind.list_name);
+  if (list == nullptr) return nullptr;
+  for (const XmlElement& entry : children_named(*list, kind.entry_name)) {
+    const auto id = attr(entry, "r:id");
+    if (!id) continue;
+    const Relationship* rel = find_relationship(part, *id);
+    if (rel != nullptr && rel->type_name == kind.type_name) return rel;
+  }
+  return nullptr;
+}
+
 struct LoadedMaster {
   XmlElement root;
   PartContext part;
   model::SlideMaster master;
 };
 
-// The part of the first relationship of that type, with a new master of that
-// name holding the next id; none when there is no such relationship or its
-// part does not load.
-std::optional<LoadedMaster> start_master(ReadContext& ctx, const PartContext& presentation, std::string_view type_name,
+// The part the presentation's id list names, else (also when that part does
+// not load) the part of the first relationship of the kind's type, with a new
+// master of that name holding the next id; none when neither gives a part.
+std::optional<LoadedMaster> start_master(ReadContext& ctx, const PartContext& presentation,
+                                         const XmlElement& presentation_root, const MasterKind& kind,
                                          std::string name) {
-  const Relationship* rel = first_of_type(presentation, type_name);
-  if (rel == nullptr) return std::nullopt;
+  const Relationship* first = first_of_type(presentation, kind.type_name);
+  if (first == nullptr) return std::nullopt;
+  const Relationship* listed = listed_of_kind(presentation, presentation_root, kind);
+  const Relationship* rel = listed != nullptr ? listed : first;
   auto root = load_part_tree(ctx.package, rel->target_part);
+  if (!root && rel != first) {
+    rel = first;
+    root = load_part_tree(ctx.package, rel->target_part);
+  }
   if (!root) return std::nullopt;
   LoadedMaster loaded{std::move(*root), {}, {}};
   loaded.part = build_part_context(ctx.package, rel->target_part, loaded.root);
@@ -42,16 +74,16 @@
 
 }  // namespace
 
-void read_notes_and_handout_masters(ReadContext& ctx, const PartContext& part, const XmlElement& /*root*/,
+void read_notes_and_handout_masters(ReadContext& ctx, const PartContext& part, const XmlElement& root,
                                     model::Presentation& presentation) {
-  if (auto notes = start_master(ctx, part, "notesMaster", "Notes Master")) {
+  if (auto notes = start_master(ctx, part, root, kNotesMasterKind, "Notes Master")) {
     read_master_theme(ctx, notes->part.relationships, notes->master);
     read_common_slide_data(ctx, notes->part, notes->root, notes->master);
     if (const XmlElement* style = child(notes->root, "notesStyle"))
       notes->master.body_style = read_list_style(ctx, notes->part, *style);
     presentation.notes_master = std::make_shared<const model::SlideMaster>(std::move(notes->master));
   }
-  if (auto handout = start_master(ctx, part, "handoutMaster", "Handout Master")) {
+  if (auto handout = start_master(ctx, part, root, kHandoutMasterKind, "Handout Master")) {
     if (!read_master_theme(ctx, handout->part.relationships, handout->master) && !presentation.masters.empty())
       handout->master.theme = presentation.masters.front()->theme;
     if (const XmlElement* c_sld = child(handout->root, "cSld"))
